Every slot in the Form1 window test opens its own window in init and destroys it in cleanup, even when the slot only looks at the form and changes nothing. Showing a window and waiting for it to be exposed is the expensive part of such a slot, so the run pays repeatedly for identical windows. Slots that only read the form should leave it for the next slot. Every slot must still start from the opening state, a failed slot must never pass its window on, and a slot that wrongly claims only to read must fail itself.

The fixture builds a `ShownForm` in `init` and drops it in `cleanup`, and Qt Test calls that pair around every slot and every data row. The constructor of `ShownForm` shows the window and then blocks in `QTest::qWaitForWindowExposed`, so each slot pays for laying out a native window and for a round trip to the window system. This is the hot path of the test program, because it runs once per slot whatever the slot does.

For a slot that clicks ButtonRun or types into a field, a fresh window is the right price. For `windowHasItsTitleAndClientSize`, `everyControlStandsInItsPlace`, `controlsStartWithTheirTextsAndValues` and `captionsFitTheirControls` it is waste. Those four ask for sizes, flags, texts and font metrics and set nothing, so the window that `cleanup` destroys after them is equivalent to the one that `init` builds a moment later.

The simplest cure would be one window for the whole class, built in `initTestCase`. I reject it, because the other slots do change the form: they select rows, switch modes and leave output in Picture1. Each of them would then need code that undoes its own changes, and a forgotten undo would show up as a strange failure in some later slot. Merging the four reading slots into one is no better, since the first failed check would hide all the checks after it, and the slot names would say less.

So I keep `init` and `cleanup` as the place where the decision is made, and I make dropping the form the default. A slot that only reads says so by setting `onlyRead` as its last statement. `cleanup` keeps the form only when that flag is set, and `init` builds a form only when none is left. A new slot whose author knows nothing about this gets its window dropped afterwards, exactly as today.

The position of the statement matters. `QVERIFY` and `QCOMPARE` return from the slot when they fail, so a slot that fails a check never reaches `onlyRead = true`. Its form is then dropped and the next slot starts on a new one. Setting the flag at the top of the slot would read just as well, but it would hand on a window about which something has just been found wrong.

A bare flag would still be a promise that nobody checks. Someone could later add a click to one of these slots and leave the flag in place, and the next slot would then start from an altered form. I therefore record the state of the form when it is built and compare it in `cleanup` whenever a slot wants its form kept. The difference is reported inside the slot that caused it, and the form is dropped before the failure is raised, so the slot after it is not affected.

For the recorded state I use a `QStringList` with one entry for each row of `kPlacements`. An entry holds the control's name, its own enabled flag, and, where the control is a line edit or a button, its typed text or its checked state. One more entry holds the chosen row, the item count and the bar width, and the printed lines of Picture1 follow. `QCOMPARE` on two string lists names the first index at which they differ and prints both values, so a failure already says which control changed.

I take the record from the freshly built form rather than writing the expected opening values down a second time. `controlsStartWithTheirTextsAndValues` already pins the opening values, and a second copy would have to follow every change of a default. What `cleanup` needs to know is a narrower thing: whether this form still matches what it was when it was shown.

Take the first four slots in order, ending with `optionGroupsAreSeparate`. Under the present lines `init` runs four times and shows four windows. Under the new lines the first `init` finds `form` empty and shows one, the three reading slots each keep it, and `optionGroupsAreSeparate` receives that same window. It does not set the flag, so `cleanup` drops the form after it. In the same way `captionsFitTheirControls` and `runWithoutAMethodShowsTheMessage` need one window instead of two. A full run therefore shows four windows fewer.

Now suppose that a reading slot one day sets the text of TextNum from 500 to 700 and still ends with `onlyRead = true`. The recorded entry reads "TextNum enabled 500" and the entry taken in `cleanup` reads "TextNum enabled 700". The lists differ, `form.reset()` runs, and `QCOMPARE` fails that slot with both entries. With an untouched form the entry for the run stays "row -1, items 0, bar width 0" on both sides, and the window is kept.

The comparison is not free, but it is cheap next to what it replaces. It looks up each control by name once, and Picture1 once more for its printed lines, and builds a short list of strings, with no event loop and no waiting. It also happens only when a form is built and when a slot asks to keep one, so a slot that changes the form pays for no second reading. I have no measurements, and the gain will depend on the platform plugin and on how quickly it exposes a window.

The record has limits, and the comment on it should state them. It does not cover the focus, the cursor positions, the pixels of Picture1 or the state of the random generator. None of the four reading slots touches any of these, so the form they pass on is sound. A slot that only moves the focus should not claim to be reading only, which is why I leave `focusFollowsTheTabIndexOrder` on the dropping path although its checks look harmless.

One case needs a little extra code. If the last slot to run is a reading one, for example when a single slot is chosen on the command line, `cleanup` keeps a form that no later `init` will use. It would probably be destroyed along with the test object, but I prefer not to depend on how the main macro orders things. A `cleanupTestCase` that resets `form` closes the window while the test run is still in progress, and it does nothing when the form is already gone.

No existing check is dropped or weakened, and the slots keep their names and order. The new assertion in `cleanup` is the test for the mechanism itself: it runs after each of the four reading slots and holds each one to its claim. The description at the top of the file has to change too, because it says that the form is rebuilt in `init` and dropped in `cleanup` for every slot, and that stops being true.

@@ -1,10 +1,11 @@
 /*
- * Drives a shown Form1 through Qt Test, rebuilding it in init and dropping it in cleanup so every
- * slot starts from the form's opening state. The kPlacements table fixes each control's parent,
- * pixel geometry and starting enabled flag. The slots also check texts, option grouping, tab
- * order, caption fit and what pressing ButtonRun produces. Results are read back from Picture1's
- * printed lines and pixels, from the form's Run() state, and from an error box found by object
- * name.
+ * Drives a shown Form1 through Qt Test. Every slot starts from the form's opening state: init shows
+ * a new form when none is left, and cleanup drops the form unless the slot has only read it, so
+ * that slots which change nothing do not each pay for a window. The kPlacements table fixes each
+ * control's parent, pixel geometry and starting enabled flag. The slots also check texts, option
+ * grouping, tab order, caption fit and what pressing ButtonRun produces. Results are read back from
+ * Picture1's printed lines and pixels, from the form's Run() state, and from an error box found by
+ * object name.
  */
 #include "desktop/picture_box.h"
 #include "support/shown_form.h"
@@ -53,6 +54,13 @@
 
     std::unique_ptr<testing_support::ShownForm> form;
 
+    // FormState() of the form when it was built.
+    QStringList openingState;
+
+    // Set by a slot as its last statement when it has changed nothing on the form, which then
+    // serves the next slot too. A failed check returns before that, so its form is dropped.
+    bool onlyRead = false;
+
     desktop::PictureBox* Picture() const { return form->Control<desktop::PictureBox>("Picture1"); }
 
     // The current row is what the form reports through SortChoiceListIndex; rows 0 to 3 are
@@ -65,10 +73,56 @@
     // and later poll with QTRY_VERIFY until it is gone.
     QMessageBox* ErrorBox() const { return form->findChild<QMessageBox*>("RunTimeErrorBox"); }
 
+    // What a slot's input or a run leaves behind, as text: each control's own enabled flag with its
+    // typed text or its check, then the chosen row and the run's figures, then the printed lines.
+    // Focus, cursor positions, pixels and the random generator are not covered.
+    QStringList FormState() const
+    {
+        QStringList state;
+        for (const Placement& p : kPlacements) {
+            QWidget* control = form->Control(p.name);
+            QString value;
+            if (auto* edit = qobject_cast<QLineEdit*>(control))
+                value = edit->text();
+            else if (auto* button = qobject_cast<QAbstractButton*>(control))
+                value = button->isChecked() ? "checked" : "unchecked";
+            const QString enabled(testing_support::OwnEnabled(control) ? "enabled" : "disabled");
+            state << QString("%1 %2 %3").arg(QString(p.name), enabled, value);
+        }
+        state << QString("row %1, items %2, bar width %3")
+                     .arg(form->SortChoiceListIndex())
+                     .arg(form->Run().NumItems())
+                     .arg(form->Run().Chart().BarWidth());
+        state << Picture()->PrintedLines();
+        return state;
+    }
+
 private slots:
-    void init() { form = std::make_unique<testing_support::ShownForm>(); }
-
-    void cleanup() { form.reset(); }
+    // Showing a window and waiting for it is the dear part of a slot, so a form left as it was
+    // opened is used again.
+    void init()
+    {
+        if (form) return;
+        form = std::make_unique<testing_support::ShownForm>();
+        openingState = FormState();
+    }
+
+    void cleanup()
+    {
+        if (!onlyRead) {
+            form.reset();
+            return;
+        }
+        onlyRead = false;
+        // A slot that changed the form after all fails here itself, and the next one gets a new
+        // form.
+        const QStringList state = FormState();
+        if (state != openingState) form.reset();
+        QCOMPARE(state, openingState);
+    }
+
+    // The last slot run may have left its form for a next one.
+    void cleanupTestCase() { form.reset(); }
 
     void windowHasItsTitleAndClientSize()
     {
@@ -76,6 +130,7 @@
         QCOMPARE(form->size(), QSize(751, 376));
         QVERIFY(!form->windowIcon().isNull());
         QCOMPARE(form->windowIcon().availableSizes().size(), 3);  // 32 (two colours and sixteen) and 16
+        onlyRead = true;
     }
 
     void everyControlStandsInItsPlace()
@@ -94,6 +149,7 @@
             // animation control is checked separately, as are FrameVerify and TextSeed.
             QVERIFY2(testing_support::OwnEnabled(control) == p.enabled, p.name);
         }
+        onlyRead = true;
     }
 
     void controlsStartWithTheirTextsAndValues()
@@ -129,6 +185,7 @@
         QCOMPARE(form->SortChoiceListIndex(), std::int16_t{-1});
         QCOMPARE(form->Run().NumItems(), 0);
         QCOMPARE(form->Run().Chart().BarWidth(), std::int16_t{0});
+        onlyRead = true;
     }
 
     void optionGroupsAreSeparate()
@@ -175,6 +232,7 @@
         // The last row, Merge at index 3, must end inside the viewport, so all four methods show
         // without scrolling in the 56-pixel-high list.
         QVERIFY(list->visualItemRect(list->item(3)).bottom() < list->viewport()->height());
+        onlyRead = true;
     }
 
     void runWithoutAMethodShowsTheMessage()
